When TMime::Decode rejects a value, the EMimeError only says that the value holds a character that is not a hex digit, or that it has an odd number of digits. With a long value, that gives no hint where the damage is. A stray character that makes the length odd is even reported as an odd number of digits. The error should name the first offending character, its position, the length of the value and how many such characters there are. The odd-length text should appear only when all characters are hex digits, and give their number. Which values are accepted must not change.

Decode allocates the output, hands the value to DecodeTo and throws an EMimeError when that returns false. The text of the error is picked from two fixed sentences by looking only at whether hex.size() is odd. Nothing else about the value reaches the person who reads the message, although Decode still holds the whole value at that moment.

That is thin information for the values this class handles. Decode is called on stored password parts, on template files and on query values, and some of those can probably be long. A message that says only that some character is wrong leaves the reader to search the value by hand, provided the value is still available at all.

The second weakness is that the odd-length sentence can be false. Take "61 62", which is two correctly coded bytes with a space between them. Its size is 5, so the present code reports an odd number of digits, yet the value has four digits and one space. The real fault is the space, and the message points away from it, towards a value that has been cut short.

So I want the stray character to take precedence. If any character is not a hex digit, the error names that character, and the length appears beside its position. Only when every character is a digit can the rejection come from the length, and then the sentence about an odd number of digits is literally true and can state the number. For "61 62" the new text ends in "' ' at position 3 of 5". For "616" it ends in "odd number of digits: 3".

An even-length example is "616g62". The present code says that the value holds a character that is not a hex digit and stops there. The new code says the same sentence and then adds "'g' at position 4 of 6". I count positions from 1, because the message is for people and "4 of 6" reads naturally next to a length.

I also report the number of stray characters when there is more than one. A single bad character suggests local damage, while a large count suggests text that was never hex-coded in the first place, and these lead to different places in the program. For "zz61" the addition is "'z' at position 1 of 4 (the first of 2)". Counting can start at the first stray character, since everything before it is known to be a digit.

The obvious alternative is to let DecodeTo record the index while it runs. I decide against it. Its comment says that errors are gathered in one flag instead of a branch per byte, and tracking a first position would put extra work into a loop written for vector code. Its signature also has no room for an index, and other callers use it directly with a plain bool result. A second look at the value after a failure costs nothing for good values, and at most two linear passes for bad ones.

The search must agree with DecodeTo about what a digit is. If I wrote a separate test, for example with std::isxdigit, the two could drift apart or depend on the locale, and the message could blame a character that decoding accepts. Therefore the search uses IsDigit through a small predicate, IsStray, which only converts the char to unsigned char and inverts the result. I note this dependency at IsDigit, because someone changing that function should know that the error text relies on it too.

How the character is shown needs some care. A printable ASCII character goes in quotes, but a raw NUL in the message would end the text for anyone who reads what(), and one byte of a multi-byte UTF-8 character would make the message invalid text. Such bytes are shown as 0x and two digits, for which TMime::Encode already does the work. A newline becomes 0x0a and a NUL becomes 0x00. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative or larger than '~', and both fail the test.

I keep the message to one character and some numbers, and do not quote a stretch of the value. Some of these values are probably private, and the message may end up in a log or a reply. One character with its position is enough to find the fault in the value itself. Both present sentences stay as the beginning of the new texts, so code that looks for them at the start still finds them, except that a value with an odd length and a stray character now gets the stray-character sentence. I still have to check whether anything compares the full text; the exception type stays EMimeError.

Two comments need attention besides the one at IsDigit. The comment at the top speaks of both loops and of arithmetic without branches or tables in mind, and the new helpers are ordinary code with an early exit, so it should say which loops it means. The comment in DecodeTo should say that the place of a fault is looked for afterwards, so that nobody is tempted to add it to the loop. The search and the count come from the standard algorithm header, which joins the includes.

A test should pin down the full texts for "616", "616g62", "61 62" and "zz61", since they cover the length fault, one stray character, a stray character with odd length, and several of them. A further case should contain a NUL byte, built with an explicit length, and expect 0x00 in the message. An empty value should still decode to an empty string, and upper-case digits should still be accepted, because the new code runs only after DecodeTo has returned false.

@@ -2,10 +2,12 @@
 
 #include "TVectorClones.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Both loops are written so that the compiler can turn them into vector code:
-// arithmetic per byte and no table look-ups.
+// The loops marked BRISKO_VECTOR_CLONES are written so that the compiler can
+// turn them into vector code: arithmetic per byte and no table look-ups. The
+// helpers that word an error are plain code; they run only for a bad value.
 
 namespace {
 inline unsigned char DigitOf(unsigned char nibble)
@@ -20,12 +22,47 @@
     return static_cast<unsigned char>((c & 15) + 9 * ((c >> 6) & 1));
 }
 
-// 1 for a hex digit of either case, else 0.
+// 1 for a hex digit of either case, else 0. The error text relies on it as
+// well, so that it never blames a character which the decoding accepts.
 inline unsigned char IsDigit(unsigned char c)
 {
     const unsigned char lower = static_cast<unsigned char>(c | 0x20);
     return static_cast<unsigned char>((static_cast<unsigned char>(c - '0') < 10) |
                                       (static_cast<unsigned char>(lower - 'a') < 6));
+}
+
+bool IsStray(char c)
+{
+    return IsDigit(static_cast<unsigned char>(c)) == 0;
+}
+
+// A character as an error text shows it: in quotes when it is printable ASCII,
+// else as 0x and two digits, so that neither a NUL nor a piece of a UTF-8
+// sequence gets into the text.
+std::string Shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "0x" + TMime::Encode(std::string_view(&c, 1));
+}
+
+// Says why DecodeTo refused hex. A stray character goes before an odd length,
+// since it is often what makes the length odd. Positions count from 1.
+std::string FaultOf(std::string_view hex)
+{
+    const std::string length = std::to_string(hex.size());
+    const auto first = std::find_if(hex.begin(), hex.end(), IsStray);
+    if (first == hex.end())
+        return "A hex-coded value has an odd number of digits: " + length;
+
+    std::string fault = "A hex-coded value holds a character that is not a hex digit: ";
+    fault += Shown(*first);
+    fault += " at position " + std::to_string(first - hex.begin() + 1) + " of " + length;
+    // One stray character hints at damage, many at text that was never coded.
+    const auto count = std::count_if(first, hex.end(), IsStray);
+    if (count > 1)
+        fault += " (the first of " + std::to_string(count) + ")";
+    return fault;
 }
 } // namespace
 
@@ -45,7 +82,8 @@
     if (n % 2 != 0)
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    // Errors are gathered in one flag instead of a branch per byte.
+    // Errors are gathered in one flag instead of a branch per byte. Where the
+    // fault lies is looked up afterwards, by FaultOf, and only if it is needed.
     unsigned char bad = 0;
     for (std::size_t i = 0; i < n / 2; ++i) {
         const unsigned char h = p[2 * i], l = p[2 * i + 1];
@@ -83,8 +121,7 @@
 {
     std::string out(hex.size() / 2, '\0');
     if (!DecodeTo(hex.data(), hex.size(), reinterpret_cast<unsigned char*>(out.data())))
-        throw EMimeError(hex.size() % 2 ? "A hex-coded value has an odd number of digits"
-                                        : "A hex-coded value holds a character that is not a hex digit");
+        throw EMimeError(FaultOf(hex));
     return out;
 }
 
